The captions of the toolbar entries that a permission can take away are written twice: once where the toolbar is described, and again where a permission flag is turned into its action. If someone renames "Alterar" in the toolbar description alone, the program still compiles, but the permission lookup hands back a null action instead of the button.

Please make the toolbar description the single place that states an entry's caption and which permission controls it, so that a rename cannot break the lookup. The toolbar itself, and what each existing flag returns today, must stay as they are.

The toolbar's contents live in the table returned by `toolbarEntries()`, where each row gives a caption, a list of keys and a `gapBefore` value. `build` turns each row into an action and inserts it into a hash under the caption. `gatedBy` then needs to know which action a `FunctionWindow::Flag` controls, but the table does not say so. It therefore has its own `switch`, with "Novo", "Alterar", "Excluir" and "Imprimir..." typed again as string literals.

That makes four captions that have to agree between the table and the `switch`, and nothing checks that they do. `QHash::value` returns a default-constructed value for an absent key, which for `QAction *` is a null pointer. A mismatch is therefore neither a compile error nor an empty list, but a list holding one null pointer. The comment above `actions.insert` already warns that renaming an entry changes what `gatedBy` finds, so the weakness is known and only documented.

The consequence matters because of what the result is for. `FunctionWindow` describes these as the actions that a "N" in the profile's row takes away, and `TfrmAgendaNovoAtendimento` returns the result of `gatedBy` directly from its own hash. The code that applies the permissions probably passes each pointer on to `FunctionWindow::forbid`, so a null there would either crash or leave the real button in place. I would still have to check which of the two happens, but neither is acceptable after a simple caption change.

I want the relation between entry and flag to sit in the row itself. Each row gets a fourth field, `gates`, holding the flags that take the entry away, and `gatedBy` becomes a loop over the table that collects the actions of the rows whose `gates` contains the flag. The caption used for the lookup then comes from the same row that `build` used, so the two cannot drift apart. Named constants for the four captions would also remove the repeated literals, but they would leave the permission mapping in a separate `switch`, and someone adding an entry would still have to remember both places.

For the type of `gates` I choose `QList<FunctionWindow::Flag>` over an optional single flag. An optional would state more tightly that today no entry has more than one flag. However, the row already uses a possibly empty `QList` for its keys, so an empty list meaning "none" reads the same way in both columns, and it needs no further include. I write the field out in every row, with `{}` for the entries that no permission controls, so that whoever adds a row has to look at the question.

The lookup also depends on the caption being converted to a `QString` in the same way on both sides. At present `build` calls `QString::fromUtf8(entry.caption)`, while `gatedBy` relies on the implicit conversion from a literal. I put the conversion in a small `text()` member of `ToolbarEntry` and use it in both functions. The four gated captions are plain ASCII, so their keys do not change, and an accented caption such as "Próximo" would also be found if it were gated one day. A member function does not stop the struct from being an aggregate, so the brace-initialised rows remain valid.

Take `Flag::Alterar` with a hash that `build` has filled. Under the present lines the `switch` looks up "Alterar" and returns a list with that one action. Under the new lines the loop matches only the "Alterar" row, looks up the same key and returns the same one-element list. Now suppose the row's caption becomes "Editar". The present `switch` still asks for "Alterar", which is no longer a key, and returns a list with one null pointer. The new loop asks for "Editar" and returns the action.

Two edge cases need care. If a caller passes a hash without the gated caption, for example an empty one, the present code returns a list with one null pointer. I keep that result, because filtering nulls would be a different change with its own effect on callers. A flag that matches no case falls through to `return {}` today, and in the loop a flag that no row names likewise gives an empty list. What I give up is the compiler warning that a `switch` over an enum can produce when a new enumerator is not handled. I accept that, since the mapping then needs only an entry in the table.

Some comments have to follow the code. The file's opening comment says that `gatedBy` uses the captions as lookup keys for a single action, and it should now say that the permissions come from the table. The comment above `actions.insert` must stop naming `gatedBy` as affected by a rename. It remains true for the callers of `build`, who still find actions by caption, so that half stays.

A test should build a toolbar and check that each of the four flags returns exactly one action, and that this action is the one stored under "Novo", "Alterar", "Excluir" or "Imprimir..." respectively. That pins the behaviour that must not move, and it would catch a flag placed on the wrong row. A second check with an empty hash can fix the one-null result. The captions, keys and separator positions in the rows keep their values, so checks on the order and shortcuts of the toolbar should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the standard toolbar from a fixed table of captions, keys and separators, connects each
- * action to the handler registered under its caption, and returns the actions keyed by caption.
- * gatedBy then maps a permission flag to the single action it controls, using the same captions as
- * lookup keys.
+ * Builds the standard toolbar from a fixed table of captions, keys, separators and permission
+ * flags, connects each action to the handler registered under its caption, and returns the actions
+ * keyed by caption. gatedBy then finds the actions that a permission flag controls by reading the
+ * flags and captions from the same table.
  */
 #include "widgets/StandardToolbar.h"
 
@@ -20,25 +20,31 @@
     // Draws a separator ahead of the entry, splitting the editing, saving, navigation and closing
     // groups.
     bool gapBefore;
+    // The permission flags that take the entry away. Empty for an entry that no permission
+    // controls.
+    QList<FunctionWindow::Flag> gates;
+
+    // The caption as the toolbar shows it, which is also the key of the entry's action.
+    QString text() const { return QString::fromUtf8(caption); }
 };
 
 const QList<ToolbarEntry> &toolbarEntries()
 {
     static const QList<ToolbarEntry> entries = {
-        {"Novo", {QKeySequence(Qt::CTRL | Qt::Key_Insert)}, false},
-        {"Alterar", {QKeySequence(Qt::CTRL | Qt::Key_A)}, false},
-        {"Excluir", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, false},
-        {"Atualizar", {QKeySequence(Qt::CTRL | Qt::Key_F5)}, false},
-        {"Gravar", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Enter)}, true},
-        {"Cancelar", {QKeySequence(Qt::CTRL | Qt::Key_Backspace)}, false},
-        {"Primeiro", {QKeySequence(Qt::CTRL | Qt::Key_Home)}, true},
-        {"Anterior", {QKeySequence(Qt::CTRL | Qt::Key_Left)}, false},
-        {"Próximo", {QKeySequence(Qt::CTRL | Qt::Key_Right)}, false},
-        {"Último", {QKeySequence(Qt::CTRL | Qt::Key_End)}, false},
+        {"Novo", {QKeySequence(Qt::CTRL | Qt::Key_Insert)}, false, {FunctionWindow::Flag::Incluir}},
+        {"Alterar", {QKeySequence(Qt::CTRL | Qt::Key_A)}, false, {FunctionWindow::Flag::Alterar}},
+        {"Excluir", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, false, {FunctionWindow::Flag::Excluir}},
+        {"Atualizar", {QKeySequence(Qt::CTRL | Qt::Key_F5)}, false, {}},
+        {"Gravar", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Enter)}, true, {}},
+        {"Cancelar", {QKeySequence(Qt::CTRL | Qt::Key_Backspace)}, false, {}},
+        {"Primeiro", {QKeySequence(Qt::CTRL | Qt::Key_Home)}, true, {}},
+        {"Anterior", {QKeySequence(Qt::CTRL | Qt::Key_Left)}, false, {}},
+        {"Próximo", {QKeySequence(Qt::CTRL | Qt::Key_Right)}, false, {}},
+        {"Último", {QKeySequence(Qt::CTRL | Qt::Key_End)}, false, {}},
         // Qt would run neither of two actions sharing a key: only "Pesquisar" has it.
-        {"Imprimir...", {}, true},
-        {"Pesquisar", {QKeySequence(Qt::CTRL | Qt::Key_P)}, false},
-        {"Sair", {QKeySequence(Qt::CTRL | Qt::Key_S)}, true},
+        {"Imprimir...", {}, true, {FunctionWindow::Flag::Imprimir}},
+        {"Pesquisar", {QKeySequence(Qt::CTRL | Qt::Key_P)}, false, {}},
+        {"Sair", {QKeySequence(Qt::CTRL | Qt::Key_S)}, true, {}},
     };
     return entries;
 }
@@ -53,7 +59,7 @@
     for (const ToolbarEntry &entry : toolbarEntries()) {
         if (entry.gapBefore)
             bar->addSeparator();
-        const QString caption = QString::fromUtf8(entry.caption);
+        const QString caption = entry.text();
         QAction *action = bar->addAction(caption);
         action->setIconText(caption);
         action->setToolTip(caption);
@@ -66,8 +72,8 @@
         // A caption with no handler still gets an action, which does nothing when triggered.
         if (const auto handler = handlers.value(caption))
             QObject::connect(action, &QAction::triggered, window, handler);
-        // Captions are the keys, so renaming an entry changes what build's callers and gatedBy
-        // find.
+        // Captions are the keys, so renaming an entry changes what build's callers find. gatedBy
+        // takes its captions from the table and follows the new name.
         actions.insert(caption, action);
     }
     return actions;
@@ -75,15 +81,11 @@
 
 QList<QAction *> StandardToolbar::gatedBy(const QHash<QString, QAction *> &actions, FunctionWindow::Flag flag)
 {
-    switch (flag) {
-    case FunctionWindow::Flag::Incluir:
-        return {actions.value("Novo")};
-    case FunctionWindow::Flag::Alterar:
-        return {actions.value("Alterar")};
-    case FunctionWindow::Flag::Excluir:
-        return {actions.value("Excluir")};
-    case FunctionWindow::Flag::Imprimir:
-        return {actions.value("Imprimir...")};
+    // A flag that no entry names gets an empty list.
+    QList<QAction *> gated;
+    for (const ToolbarEntry &entry : toolbarEntries()) {
+        if (entry.gates.contains(flag))
+            gated.append(actions.value(entry.text()));
     }
-    return {};
+    return gated;
 }
